The Compare window lists every row of a tab, including the many where the countries say exactly the same thing. With up to eight countries side by side, the reader has to scan across each row to find where they differ. Please add a "Differences only" check box that hides the rows on which all the countries agree, along with any group heading that has no differing row under it. It should hold across tabs and changes to the set of countries, leave the cursor on a visible row where there is one, and explain a list it has emptied. Unchecked, the window shows what it shows today.

The window exists to compare countries, yet it gives equal weight to rows where there is nothing to compare. `CompareList` only adds the Delete key to the copying list, and the button row offers history, printing and export. Nothing there lets the reader narrow the rows down. A row reading "NA" for all of six countries takes as much room as one where their figures are far apart.

The first question is what counts as agreement. `ComparedRow` carries the values as text, one per country, and also `largest`, which is -1 where fewer than two countries have a number or all the numbers are equal. I compare the trimmed texts and also require `largest` to be negative. The second condition matters when two figures are written alike but differ underneath. Such a row gets a largest and a smallest mark, and hiding a marked row would be wrong.

Two rows show the rule. For three countries with the values "English", "English" and "French", `largest` is -1 but the texts differ, so the row stays visible. For "NA", "NA" and "NA" there is no number and the texts match, so the row is hidden while the box is checked. Today both rows are shown whatever the reader wants, and with the box unchecked that remains so.

Group headings need separate care. A heading has no value, so a plain comparison would always find its empty cells equal and hide it, leaving its sub-fields without a title. `rowsAlike` therefore remembers the latest heading while it goes through the rows, and marks that heading as differing as soon as one of its sub-fields differs. A plain field ends the group. A heading over two sub-fields that both match is hidden with them, whereas a heading over one matching and one differing sub-field stays, together with the differing one.

A page that stopped early at an error leaves empty cells in its later rows. An empty cell beside a filled one counts as a difference, which is the cautious choice: the reader sees the gap instead of losing the row. If every country's cell is empty, there is nothing to see and the row is hidden.

The rows could be filtered before the items are created, so that the list simply holds fewer of them. I prefer to hide them in the view. `moveColumn` and the end of `showTab` both put the cursor back by row number, and those numbers should go on meaning positions on the page. With hidden rows, row 12 is row 12 whether or not the box is checked. Toggling the box then needs no fresh call to the owner for the data either, because the items are already there.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. `CompareList` is local to this source file and already carries a public `remove` callback that the window sets, so `differencesOnly` and `alike` fit beside it in the same style. The check box only sets the flag and asks the list to apply it. Because the flag belongs to the list and not to one set of rows, it survives each rebuild, whether that comes from another tab or from a country being added or removed.

Hiding a row does not deselect it. Left alone, a row selected before the box is checked could still be part of what Ctrl+C copies, although the reader no longer sees it. `updateHiddenRows` therefore deselects each row it hides. Rows that stay visible keep their selection, unless the cursor itself has to move, in which case the list selects the cursor's new row as it does for any move of the cursor.

The cursor needs the same attention, since Enter and the arrow keys work from it. If its row is hidden, `nearestShown` looks at the rows below first and then above, and the cursor goes there in the same column. Take five rows where rows 1 and 2 agree and the cursor is on row 1: checking the box moves it to row 3. If only row 0 differs, the search below finds nothing and the cursor goes to row 0.

When every row agrees there is no visible row to move to, and the cursor stays where it is. I do this deliberately instead of clearing it, because the current column still tells the window which country the reader is on. The list would otherwise look blank, as if reading had failed, so `paintEvent` writes a short sentence saying that the countries agree on every row of the tab. It does so only when the list has items, which means that a tab whose rows really could not be read does not claim agreement.

In `showTab` the order of the steps matters. The cursor is first restored by row number as now, with its column clamped to the country count, and only then are the agreeing rows hidden. This lets one routine handle a restored row that has just become an agreeing one. That happens, for instance, when the only country that differed is removed. The routine finishes with `scrollTo`, because hiding many rows shifts the rest and the cursor's row could otherwise end up out of view.

`moveColumn` sets the cursor once more after the rebuild, and this selects its row. Changing the order of the countries does not change which rows agree, so usually that row is visible. In the fully hidden case, however, the row would be selected again while still hidden. Calling `updateHiddenRows` after that step deselects it, and with the box unchecked the call hides nothing.

Export, printing and the history stay whole. The buttons in this row only emit signals, and the owner takes the countries through `names()` and gathers the pages itself, so the box probably has no effect on what it writes. That suits the feature, which is about reading on screen. The tooltip speaks only of hiding rows and promises nothing about files or paper. The mnemonic on "Differences only" is D, which does not clash with the letters used by the buttons created around it.

A test should feed rows through the callback: a field that agrees, a field that differs, a group with one differing sub-field and a group with none. With the box checked, only the differing field, the first group's heading and its differing sub-field should be visible, and unchecking it should bring all the rows back. Further cases should cover equal texts with `largest` set, a cursor and a selection on a row that becomes hidden, removal of the only country that differed, and a switch of tab with the box still checked. A tab where everything agrees should leave no row visible and raise no error when a column is moved.

@@ -5,7 +5,8 @@
  * column 0 holds the field. Adding from the text box, removing through a header button, the Remove
  * button or Delete, and moving by dragging or by Ctrl+Shift+arrow all edit that list and then call
  * showCurrentTab. Export, printing, the history and whole values are only emitted as signals, for
- * the owner to carry out.
+ * the owner to carry out. With "Differences only" checked, the rows on which the countries agree
+ * are hidden in the list, not left out of it, so that row numbers stay positions on the page.
  */
 #include "dialogs/frmCompare.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -86,15 +88,93 @@
     }
 };
 
-// The list, where Delete removes a country.
+// For each row, whether it says the same for every country. A group's
+// heading has no value of its own: it counts as alike when every sub-field
+// under it is.
+QList<bool> rowsAlike(const QList<ComparedRow> &rows)
+{
+    QList<bool> alike;
+    alike.reserve(rows.size());
+    int group = -1;
+    for (const ComparedRow &row : rows) {
+        const QString first = row.values.value(0).trimmed();
+        // A row with a largest value is marked as differing on screen, even where the texts of its
+        // figures read the same.
+        const bool same = row.largest < 0
+                && std::all_of(row.values.cbegin(), row.values.cend(),
+                               [&first](const QString &value) { return value.trimmed() == first; });
+        if (row.kind == PageRowKind::Group)
+            group = int(alike.size());
+        else if (row.kind == PageRowKind::Field)
+            group = -1;
+        else if (!same && group >= 0)
+            alike[group] = false;
+        alike.append(same);
+    }
+    return alike;
+}
+
+// The list, where Delete removes a country, and where the rows on which the
+// countries agree can be hidden.
 class CompareList : public CopyingView<QTreeWidget>
 {
 public:
     using CopyingView::CopyingView;
 
     std::function<void()> remove;
+    // Whether only the rows on which the countries differ are shown.
+    bool differencesOnly = false;
+    // For each row of the list, whether the countries agree on it.
+    QList<bool> alike;
+
+    // Hides or shows each row as differencesOnly asks. A hidden row is
+    // deselected, so that it is not copied unseen, and the cursor leaves it.
+    void updateHiddenRows()
+    {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const bool hide = differencesOnly && alike.value(row);
+            if (hide)
+                topLevelItem(row)->setSelected(false);
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // With every row hidden the cursor stays, since its column still names a country.
+        const int nearest = nearestShown(current.row());
+        if (nearest >= 0 && nearest != current.row())
+            setCurrentItem(topLevelItem(nearest), current.column());
+        scrollTo(currentIndex());
+    }
+
+    // `row` itself when it is shown, otherwise the next shown row below it,
+    // otherwise the next above it; -1 when every row is hidden.
+    int nearestShown(int row) const
+    {
+        for (int below = row; below < topLevelItemCount(); ++below)
+            if (!isRowHidden(below, QModelIndex()))
+                return below;
+        for (int above = row - 1; above >= 0; --above)
+            if (!isRowHidden(above, QModelIndex()))
+                return above;
+        return -1;
+    }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CopyingView::paintEvent(event);
+        // A list without items could not be read; only one whose rows are all hidden is explained.
+        if (topLevelItemCount() == 0 || nearestShown(0) >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         frmCompare::tr("The countries agree on every row of this tab."));
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         // Delete is taken only when a remover has been set; every other key goes on to CopyingView
@@ -252,9 +332,19 @@
     connect(print, &QAction::triggered, this, &frmCompare::printRequested);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCompare::printRequested);
     connect(cmdPrintPreview, &QPushButton::clicked, this, &frmCompare::printPreviewRequested);
+    // The choice is kept by the list, so it holds for every tab and set of countries.
+    auto *chkDifferences = new QCheckBox(tr("&Differences only"), this);
+    chkDifferences->setObjectName(QStringLiteral("chkDifferences"));
+    chkDifferences->setToolTip(tr("Hides the rows where every country has the same value"));
+    connect(chkDifferences, &QCheckBox::toggled, this, [this](bool checked) {
+        auto *list = static_cast<CompareList *>(lvwCompare);
+        list->differencesOnly = checked;
+        list->updateHiddenRows();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addWidget(lblSaid, 1);
+    buttons->addWidget(chkDifferences);
     buttons->addWidget(cmdHistory);
     buttons->addWidget(cmdPrintPreview);
     buttons->addWidget(cmdPrint);
@@ -431,6 +521,10 @@
     if (currentRow >= 0 && currentRow < lvwCompare->topLevelItemCount())
         lvwCompare->setCurrentItem(lvwCompare->topLevelItem(currentRow),
                                    std::clamp(current, 0, int(m_countries.size())));
+    // Last, so that a cursor put back on a row that is now hidden moves on to a shown one.
+    auto *list = static_cast<CompareList *>(lvwCompare);
+    list->alike = rowsAlike(*rows);
+    list->updateHiddenRows();
 }
 
 void frmCompare::say(const QString &text)
@@ -504,6 +598,8 @@
     showCurrentTab();
     if (row >= 0)
         lvwCompare->setCurrentItem(lvwCompare->topLevelItem(row), to + 1);
+    // Setting the cursor selects its row, which must not stay selected while it is hidden.
+    static_cast<CompareList *>(lvwCompare)->updateHiddenRows();
 }
 
 void frmCompare::copySelection() const
